When the stuck-tools quit test fails, it gives little to go on. What the helper wrote stays unreported, and the failure for a surviving tool doesn't say which process survived. A failing run should report both, and reject an unusable recorded pid as such.

A failure of this test is hard to diagnose from its report. The helper's output and errors go to files named helper-output and helper-errors under m_dir, and cleanup() starts straight away with the pid file without looking at either. That directory is probably temporary, so the helper's explanation disappears with it. In the pid loop, the final check says only that a stuck tool outlived the application. At least three lines are required there, so the message leaves open which process it means.

I report the two files from cleanup(), guarded by QTest::currentTestFailed(). Putting the contents into the individual check messages would mean repeating the same reading at several checks, and an early return from any other check would still lose them. cleanup() runs after the test function whichever check stopped it, and a passing run prints nothing extra. A file that cannot be opened is skipped, while an empty one still prints its name, which tells the reader that the helper was silent on that stream. The stuck tools are still killed afterwards, because the new block does not return.

The loop also converts each line with toInt() and ignores whether that worked. For a line "abc", the present code gets pid 0 and hands it to hasEnded, which probably never reports it as ended, so the check waits up to 30 seconds and then blames a surviving tool. With the conversion result checked first, the same line fails at once with "not a pid: abc". I require a pid above 1, since neither 0 nor 1 can be one of the tools.

For a line "4242" whose process keeps running, the present message is "a stuck tool outlived the application", and the new one is "stuck tool 4242 outlived the application". The 30-second bound and the ended condition stay as they are, so valid pids pass exactly as before. The added pid check is itself the assertion that pins down malformed records; the reporting needs no separate case.

@@ -38,6 +38,17 @@
 
 private slots:
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // The files go with the directory: show what the helper said first.
+            for (const QString& name :
+                 {QStringLiteral("helper-output"), QStringLiteral("helper-errors")}) {
+                QFile stream(m_dir.filePath(name));
+                if (stream.open(QIODevice::ReadOnly)) {
+                    const QByteArray text = stream.readAll();
+                    qInfo("%s:\n%s", qPrintable(name), text.constData());
+                }
+            }
+        }
         // Only left running when the test fails; never outlive it.
         QFile file(m_pids);
         if (file.open(QIODevice::ReadOnly)) {
@@ -89,9 +100,12 @@
         const QList<QByteArray> lines = pids.readAll().trimmed().split('\n');
         QVERIFY(lines.size() >= 3);
         for (const QByteArray& line : lines) {
-            const pid_t pid = static_cast<pid_t>(line.toInt());
+            bool ok = false;
+            const pid_t pid = static_cast<pid_t>(line.toInt(&ok));
+            QVERIFY2(ok && pid > 1,
+                     qPrintable(QStringLiteral("not a pid: %1").arg(QString::fromUtf8(line))));
             QVERIFY2(QTest::qWaitFor([pid] { return hasEnded(pid); }, 30'000),
-                     "a stuck tool outlived the application");
+                     qPrintable(QStringLiteral("stuck tool %1 outlived the application").arg(pid)));
         }
         QFile log(output);
         QVERIFY(log.open(QIODevice::ReadOnly));
